Renaming a custom environment fails with only the API's bare error in two situations where the provider could do better. If the environment already carries the new name, for example because somebody renamed it by hand after the plan was made, the update should go through and apply the rest of the plan instead of failing. If another environment of the project holds the new name, the conflict error should tell the user which one and how to import it, as the create error already does. Updates that keep the name should behave as they do today.

The custom environment API addresses an environment by team, project and slug, and the slug is the model's `name`. A rename therefore sends two names: `OldSlug` from the prior state and `Slug` from the plan. This works as long as the state's name is still the name the environment has on the API side. If it is not, `update()` sends its request to a slug that no longer exists, although the environment itself is still there.

At present `update()` handles every failure in the same way. It adds "Error updating custom environment" with the API's text and returns. The comment above that branch explains why a 404 gets no special treatment: an update has to end with an object in state. That is right for an environment that has vanished, but a rename that has already happened also answers with a 404, and there the object exists and could go into state.

Take a state with ID "env_1" and name "staging", and a plan that changes the name to "qa". Somebody renames the environment to "qa" by hand between plan and apply. The present lines send `OldSlug` "staging" and `Slug` "qa", the API most likely answers 404, and the apply fails. The user is told that something was not found, while the environment has exactly the name they asked for. Any change of description or branch matcher in the same plan is not applied either.

The second situation is a real conflict: "qa" belongs to a different environment, say "env_2", and the API answers 409. `create()` already handles its own 409 with care. It looks up the environment with the planned name and passes it to `withImportHint`, so the user gets an import ID such as "team_1/prj_1/qa". The update path reports only the raw text, although the user faces the same question of what is in the way.

Both situations need the same piece of information, namely which environment holds the planned name now. One lookup by team, project and planned name answers it, and the ID in the answer separates the two cases. If the ID equals the one in state, the rename is already done. If it differs, the name is taken. Comparing IDs is the only sound test here, because names are exactly what has become unreliable.

When the IDs match, I set `body.OldSlug` to `body.Slug` and send the update again. I could instead put the looked-up environment straight into state, but that would lose the plan's description and matcher, and the state would then disagree with the plan. Sending the full request again applies everything, and the state still comes from the API's answer to an update. A request with equal old and new slugs is nothing new, since an update that keeps the name already sends the same text in both fields.

I considered looking up the environment before every update and choosing the old slug from the result. That costs an extra request on each update, and it can still be overtaken by a change between the lookup and the update. Reacting to a refusal keeps the normal path at one request. It also means that an update which succeeds at the first attempt goes through without any additional call.

The lookup runs only if the plan's name differs from the state's name and the status is 404 or 409. I include 404 because the old slug may be gone. I include 409 for two reasons: it is the status of a real conflict, and the API may check the new slug before the old one, in which case an environment that is already renamed would collide with its own name. I do not know in which order the API checks, so the ID comparison follows either status. Other failures, such as a 403 or a 500, say nothing about names and go straight to the error.

A failed lookup must not hide the first error. `findByPlannedName` therefore returns an empty optional when the call fails, and `update()` then reports the text of the refused update as it does today. This covers the environment that has really been deleted: the update gives 404, the lookup by the new name most likely gives 404 as well, and the user sees the original error. The same applies when the whole project is gone.

If the second update fails too, its error is the one to report, because it describes the current obstacle. I clear `holder` before that point. Otherwise a 409 from the second attempt would suggest importing the very environment that this resource already manages. `isSameEnvironment` also requires a non-empty ID in state, so that two empty IDs never count as a match and a stranger's environment is never overwritten on that basis.

One case stays an error without a hint: the update answers 404 and the new name belongs to another environment. The old environment is missing there, so the import advice would not address the failure that the API reported. Only a final 409 receives the hint, which keeps the added text tied to the status it explains. For that 409 the advice is to import the other environment as a resource of its own; the managed one keeps its old name until the user resolves the clash.

For the hint itself I move the lookup and the call to `withImportHint` out of `create()` into two small functions in the unnamed namespace, and use them in both operations. Copying the block would leave two places that have to agree on the import ID format and on the empty slug check. `create()` keeps its behaviour: it looks up the environment on a 409 only, adds the hint when an environment with a non-empty slug is found, and reports the original text otherwise. It still fails in either case and takes nothing into state.

Three comments need attention. The one in `update()` saying that the state is needed for one value becomes false, since the ID is now used as well. The one on the failure branch has to say why a 404 can still end in success. The comment on `toUpdateRequest` should mention the second situation in which both slugs carry the same text. The function itself and its signature stay as they are, which matters because a unit test calls it directly with an old slug.

Tests should pin down the sequence of requests against a fake API. With "env_1" already named "qa", a 404 or a 409 on the first update must lead to one lookup and a second update with "qa" as both slugs, and the planned description must end up in state. With "env_2" holding "qa", a 409 must yield one update only and an error containing "team_1/prj_1/qa". A failed lookup must leave the error text unchanged, and a refused update without a rename must trigger no lookup. The existing conflict test for create, if there is one, should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Manages a project's custom environments as a Terraform resource and reads a single one as a data
  * source. Requests address an environment by team, project and slug, not by its ID; the slug is
- * the model's `name`, which is why a rename has to send the old and the new one. Plans turn into
+ * the model's `name`, which is why a rename has to send the old and the new one, and why update()
+ * compares IDs when a rename is refused: the environment may carry the new name already. Plans turn into
  * requests through toCreateRequest and toUpdateRequest, which share toBranchMatcher, and answers
  * turn into state through convertResponseToModel. What is stored after an operation is therefore
  * the API's answer and not the plan.
@@ -21,6 +22,35 @@
 namespace attr = host::attr;
 namespace planmod = host::planmod;
 namespace validate = host::validate;
+
+// The environment that holds the name in `plan` at the moment, asked for after the API has refused
+// a create or a rename. A failed lookup gives nullopt, whatever the reason, because the caller
+// still has the refusal itself to report.
+std::optional<client::CustomEnvironmentResponse> findByPlannedName(client::Client& c, host::Context& ctx,
+                                                                   const CustomEnvironment& plan) {
+  auto out = client::GetCustomEnvironment(
+      c, ctx, client::GetCustomEnvironmentRequest{plan.TeamID.get(), plan.ProjectID.get(), plan.Name.get()});
+  if (!out.ok()) return std::nullopt;
+  return out.value();
+}
+
+// Whether an answer describes the environment in `state`. Only the ID can tell, since the name may
+// have changed outside Terraform. An empty ID matches nothing.
+bool isSameEnvironment(const client::CustomEnvironmentResponse& r, const CustomEnvironment& state) {
+  return !r.ID.empty() && r.ID == state.ID.get();
+}
+
+// Adds to a conflict's error text how to import the environment that holds the name. Without a
+// holder the text is returned unchanged, and likewise with an empty slug, which could not form a
+// usable import ID. With team "team_1", project "prj_1" and slug "staging" the hint names
+// "team_1/prj_1/staging", the form importState accepts. The parts come from the answer, so the
+// team appears even when the plan left it to the provider's default, provided the API returns it.
+std::string withHolderHint(const std::string& text,
+                           const std::optional<client::CustomEnvironmentResponse>& holder) {
+  if (!holder || holder->Slug.empty()) return text;
+  return withImportHint(text, "custom environment", "korvex_custom_environment", holder->TeamID,
+                        holder->ProjectID + "/" + holder->Slug);
+}
 
 // Callers pass a model converted from an answer, so the logged team and ID are the API's. create()
 // assembles its own fields because it also logs the whole answer.
@@ -54,7 +84,8 @@
 
 // `oldSlug` must come from the prior state, because the plan already holds the new name. Renaming
 // "staging" to "qa" sends OldSlug "staging" and Slug "qa"; when the name stays the same, both
-// carry the same text.
+// carry the same text. update() also makes them equal when it finds that the environment already
+// has the new name.
 client::UpdateCustomEnvironmentRequest toUpdateRequest(const CustomEnvironment& plan, const std::string& oldSlug,
                                                        host::Diagnostics& diags, bool& ok) {
   client::UpdateCustomEnvironmentRequest req;
@@ -188,20 +219,9 @@
     if (!out.ok()) {
       std::string text = out.error().text();
       // A name conflict: the environment may be one an earlier apply made and lost the answer of.
-      if (out.error().statusCode() == 409) {
-        // This lookup serves the message alone. The create fails either way, and the environment
-        // found is not taken into state; if the lookup fails as well, the original error text is
-        // reported unchanged.
-        auto existing = client::GetCustomEnvironment(
-            client(), ctx, client::GetCustomEnvironmentRequest{plan.TeamID.get(), plan.ProjectID.get(), plan.Name.get()});
-        // An empty slug could not form a usable import ID. With team "team_1", project "prj_1" and
-        // slug "staging" the hint names "team_1/prj_1/staging", the form importState accepts. The
-        // parts come from the answer, so the team appears even when the plan left it to the
-        // provider's default, provided the API returns it.
-        if (existing.ok() && !existing->Slug.empty())
-          text = withImportHint(text, "custom environment", "korvex_custom_environment", existing->TeamID,
-                                existing->ProjectID + "/" + existing->Slug);
-      }
+      // The lookup serves the message alone: the create fails either way, and the environment found
+      // is not taken into state.
+      if (out.error().statusCode() == 409) text = withHolderHint(text, findByPlannedName(client(), ctx, plan));
       resp.diags.addError("Error creating custom environment",
                           "Could not create custom environment, unexpected error: " + text);
       return;
@@ -242,18 +262,35 @@
   void update(host::Context& ctx, const host::UpdateRequest& req, host::StateResponse& resp) override {
     CustomEnvironment plan, state;
     if (!req.plan.get(plan, resp.diags)) return;
-    // The state is needed for one value, the name the environment has now; everything else in the
-    // request comes from the plan.
+    // The state gives the request one value, the last known name of the environment; everything
+    // else in the request comes from the plan. Its ID serves the check after a refused rename.
     if (!req.state.get(state, resp.diags)) return;
     bool ok = true;
     auto body = toUpdateRequest(plan, state.Name.get(), resp.diags, ok);
     if (!ok) return;
     auto out = client::UpdateCustomEnvironment(client(), ctx, body);
-    // Not found has no branch of its own here, unlike in read() and remove(): an update has to end
-    // with an object in state, so a vanished environment is reported as an error.
-    if (!out.ok()) {
+    // A refused rename leaves open who has the new name. If it is this very environment, it was
+    // renamed outside this apply: the old slug is gone (404), or the new one collides with itself
+    // (409). The request is then sent once more under the new name, so that the description and the
+    // matcher of the plan are applied too.
+    std::optional<client::CustomEnvironmentResponse> holder;
+    const int status = out.error().statusCode();
+    if (plan.Name.get() != state.Name.get() && (status == 404 || status == 409)) {
+      holder = findByPlannedName(client(), ctx, plan);
+      if (holder && isSameEnvironment(*holder, state)) {
+        body.OldSlug = body.Slug;
+        out = client::UpdateCustomEnvironment(client(), ctx, body);
+        // The holder is the managed environment itself, so no error may advise importing it.
+        holder.reset();
+      }
+    }
+    // An update has to end with an object in state, so an environment that is found under neither
+    // name is reported as an error, unlike in read() and remove().
+    if (!out.ok()) {
+      std::string text = out.error().text();
+      if (out.error().statusCode() == 409) text = withHolderHint(text, holder);
       resp.diags.addError("Error updating custom environment",
-                          "Could not update custom environment, unexpected error: " + out.error().text());
+                          "Could not update custom environment, unexpected error: " + text);
       return;
     }
     resp.setState(convertResponseToModel(out.value()));
